Resting the pointer on a shell control that has no hint of its own shows no tooltip, even when a parent has a hint and the control's hint display is on. Entering the same control does put the parent's long hint in the status line, so the two disagree. The tooltip should show the short part of the hint that the status line takes its long part from, as long as the control's hint display is on. A menu or list popped up from a hintless control should stay free of the parent's tooltip, as it is today.

The tracker resolves a control's hint in two different ways. For the status line it calls `HintOf`, which starts at the control and goes up through `Parent()` until it finds a hint that is not empty. For the tooltip it reads `control->Hint()` directly, so a control without a hint gives an empty `tip` and the code goes to `QToolTip::hideText()`. The windowless controls in app/ShellControls.cpp already build their tooltip from `GetShortHint(HintOf(g))`, so the shell controls are the odd ones out.

Take a label with an empty hint on a panel whose hint is "Tools|Choose a drawing tool", with the hint display on for both. Entering the label makes "Choose a drawing tool" the application's hint. When the tooltip event arrives, the present lines compute `GetShortHint("")`, which is empty, and hide the tooltip. With the new lines `HintOf` returns the panel's hint and the tooltip reads "Tools". If the label has the hint "Name|Type a name", both versions show "Name", because the search stops at the control itself.

Leaving the event unhandled so that Qt offers it to the parent widget looks tempting, but I decide against it. The panel would then answer with its own `EffectiveShowHint()`, so a label whose display is switched off could still get a tooltip through its parent. Qt widgets between the two would also take part in the decision. Resolving the text through `HintOf` keeps one rule for where a hint comes from, and the setting of the control under the pointer still decides whether a tooltip appears.

Inheritance brings one side effect that I have to prevent. `FromWidget` returns the control whose widget is the given one or holds it, so a menu or drop-down list that has the control's widget as its Qt parent probably resolves to that control too. Today such a popup gets no tooltip from a hintless control. With plain inheritance, the hint of the panel or form behind it would suddenly appear on top of the menu. So when the control's own hint is empty, I compare the top-level window of the widget under the pointer with that of the control's widget, and give no tooltip if they differ.

I apply that comparison only to inherited hints. A control with its own hint can show its tooltip over its popup today, and nothing in this problem asks for that to change. Reading `control->Widget()` there without a null check is sound, because `FromWidget` finds a control by its widget, so the control it returns has one.

Some hints need no special handling. A hint of "|Long text" is not empty, so the search stops there; its short part is empty and no tooltip appears. The status line stops at the same control, so the two still agree, and going further up would make them differ again. When neither the control nor any parent has a hint, `HintOf` returns an empty string and the tooltip is hidden as before. `showText` keeps the widget under the pointer as its anchor, so moving between two hintless neighbours still counts as moving to another widget.

The choice of text goes into a small private function, `TipOf`, which leaves the tooltip branch with only showing or hiding. The comment on `HintOf` should say that its result serves both the status line and the tooltip, and a comment on the class can state the rule that the two share. Nothing changes for callers: `InstallHintTracker` and the hint functions keep their signatures and results.

A test should send a tooltip event to a hintless control on a hinted panel and expect the panel's short hint. It should also check that switching the control's own display off gives no tooltip, that a control's own hint wins over the panel's, and that "|Long text" on the control gives none. A last case should open a menu parented to the hintless control's widget, send it the event, and expect no tooltip.

@@ -27,18 +27,37 @@
 }
 
 namespace {
-// The hint shown for a control: its own, or the nearest parent's when it has none.
+// The hint that applies to a control, for the status line and the tooltip alike: its own,
+// or the nearest parent's when it has none.
 std::string HintOf(const TShellControl* control) {
     for (const TShellControl* c = control; c; c = c->Parent())
         if (!c->Hint().empty()) return c->Hint();
     return {};
 }
 
+// Follows the pointer for the status line and the tooltips. Both take their part of the
+// same hint, so a control without one shows its parent's in either place.
 class THintTracker : public QObject {
 public:
     THintTracker() : QObject(qApp) { qApp->installEventFilter(this); }
     ~THintTracker() override {
         if (qApp) qApp->removeEventFilter(this);
+    }
+
+private:
+    // Whether `widget`, found to belong to `control`, is in a window popped up from it (a
+    // menu, a drop-down list) instead of in the control's own window.
+    static bool InPopup(const TShellControl* control, const QWidget* widget) {
+        return widget->window() != control->Widget()->window();
+    }
+
+    // The tooltip for the pointer resting on `widget` of `control`; empty for none.
+    static std::string TipOf(const TShellControl* control, const QWidget* widget) {
+        // The control's own setting decides, also when the hint is a parent's.
+        if (!control->EffectiveShowHint()) return {};
+        // A popup lies over the parent, whose hint says nothing about it.
+        if (control->Hint().empty() && InPopup(control, widget)) return {};
+        return GetShortHint(HintOf(control));
     }
 
 protected:
@@ -55,8 +74,8 @@
             // The pointer goes back to what holds the control.
             if (control && control->Widget() == widget) ShowLongHint(GetLongHint(HintOf(control->Parent())));
         } else if (control) {
-            const std::string tip = GetShortHint(control->Hint());
-            if (control->EffectiveShowHint() && !tip.empty())
+            const std::string tip = TipOf(control, widget);
+            if (!tip.empty())
                 QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DisplayString(tip), widget);
             else
                 QToolTip::hideText();
